On processors with AVX2, grey conversion in luma_row spends half of each reordered register on duplicate bytes, so every 16 pixels pay for their own reordering and store. Long rows should need less of this work per pixel, with identical grey bytes, because conversion runs over whole images.

The loop in luma_row_avx2 advances 16 pixels per pass. The comment on bytes marks the upper half of each lane as (same), which means that half of the 32-byte register repeats the other half. The permute then gathers the useful bytes into the low 128 bits, and only those are shuffled and stored. So 32 pixels cost two permutes, two byte shuffles and two stores, although one 256-bit register can hold all 32 results. Both the image conversion and the analysis code call luma_row, so this overhead recurs on row after row.

I want a main loop of 32 pixels that packs two different groups of 16 words together instead of one group with itself. The existing order permutation already suits the full register, because it interleaves the int32 groups of both lanes. The existing fix pattern then works in each 128-bit lane once it is broadcast. I prefer this to changing luma8, since the weighted sum and its rounding stay untouched and the output cannot drift. The 16-pixel loop stays for what is left below end, so no additional pixels fall to the scalar tail.

Take 32 pixels whose greys are 0 to 31. Today the first pass permutes its bytes to 0 1 4 5 2 3 6 7 and so on, fixes them and stores 0 to 15; a second pass stores 16 to 31. With the wider loop, lane 0 holds 0 1 4 5 8 9 12 13 16 17 20 21 24 25 28 29, and lane 1 holds the same values plus 2. One permute and one shuffle turn that into 0 to 31, written by a single store. With end at 112, seven passes become three wide ones and one of 16.

The wide loop runs only while x + 32 <= end, so it covers the same pixels as two present passes and its last load starts at the same address as theirs. The limit that end places on reads past the row therefore still holds. A test should compare luma_row with luma pixel by pixel, for 3 and 4 channels, at widths just below, at and above 16, 32, 48 and 64. Neighbouring pixels need distinct greys, because a wrong lane order would go unnoticed on a flat row.

@@ -73,7 +73,22 @@
   const int end = vector_end<C>(width);
   // After the packs, 16 lumas sit in the order 0 1 4 5 8 9 12 13 | 2 3 6 7 ...
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (int x = 0; x < end; x += 16) {
+  // Exchanges the middle pairs of each 8-byte half: 0 1 4 5 2 3 6 7 becomes 0 1 2 3 4 5 6 7.
+  const __m128i fix = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+  const __m256i fix_both = _mm256_broadcastsi128_si256(fix);
+  int x = 0;
+  // 32 pixels at a time share one pack to bytes, one permute, one shuffle and one store.
+  for (; x + 32 <= end; x += 32) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(x) * C;
+    const __m256i first = _mm256_packus_epi32(luma8<C>(p), luma8<C>(p + 8 * C));             // pixels 0..15
+    const __m256i second = _mm256_packus_epi32(luma8<C>(p + 16 * C), luma8<C>(p + 24 * C));  // pixels 16..31
+    // As int32: lane 0 = (0 1 4 5)(8 9 12 13)(16 17 20 21)(24 25 28 29) ; lane 1 = the same plus 2
+    const __m256i bytes = _mm256_packus_epi16(first, second);
+    const __m256i shuffled = _mm256_permutevar8x32_epi32(bytes, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(shuffled, fix_both));
+  }
+  // The 16 pixels that may be left before `end`.
+  for (; x < end; x += 16) {
     const std::uint8_t* p = in + static_cast<std::size_t>(x) * C;
     const __m256i lo = luma8<C>(p);          // pixels 0..7
     const __m256i hi = luma8<C>(p + 8 * C);  // pixels 8..15
@@ -82,7 +97,6 @@
     // bytes, as int32: lane 0 = (0 1 4 5)(8 9 12 13)(same) ; lane 1 = (2 3 6 7)(10 11 14 15)(same)
     const __m256i shuffled = _mm256_permutevar8x32_epi32(bytes, order);
     // int32 order now: (0 1 4 5)(2 3 6 7)(8 9 12 13)(10 11 14 15); fix the pairs inside 8-byte halves.
-    const __m128i fix = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
     const __m128i ordered = _mm_shuffle_epi8(_mm256_castsi256_si128(shuffled), fix);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ordered);
   }
